A grey or RGB PNG can name one colour as transparent in its tRNS chunk, but the loader ignores this, so that colour shows up as solid pixels. Such pixels should load with alpha 0 whenever the requested format can hold alpha. A load that keeps the file's format then gives an RGBA texture. Linear filtering must not show a fringe of the hidden colour, so hidden pixels should take their colour from visible ones. Colour-keyed loads should get the transparency too, but keep the file's colours for the key to match. RGB888 and RGB565 requests should load as before.

PNG has three ways to carry transparency: a full alpha channel, alpha values for palette entries, and a tRNS chunk that names a single transparent colour in a grey or RGB image. The third is the one that gets lost here. `DecodePng` asks libpng for grey expansion, grey to RGB and 16-bit stripping, but around those calls nothing tells it to turn a tRNS colour into alpha. After `png_read_update_info` such an image is still plain RGB, and its transparent colour is an ordinary opaque colour.

The cure on the libpng side is `png_set_tRNS_to_alpha`, requested when `png_get_valid` reports `PNG_INFO_tRNS`. I prefer that to reading the colour and comparing decoded pixels myself. libpng compares the samples at the file's own depth and only then strips 16-bit channels. A comparison after `png_set_strip_16` would see the high bytes alone and hide colours that the file means to show.

A 16-bit grey image shows the difference. Say the transparent value is 0x1234 and two pixels hold 0x1234 and 0x1235. Today both decode to 18, 18, 18 with no alpha. With the libpng transform the first gets alpha 0 and the second alpha 255, although both have the high byte 0x12. A comparison of my own on the decoded bytes would make both transparent.

Paletted images stay out of this. Their tRNS chunk holds alpha values per palette entry rather than one colour, and the palette expansion probably handles those already. The condition therefore excludes `PNG_COLOR_TYPE_PALETTE`, and `bKeyAlpha` is set only for the single-colour case. That flag also tells the later code that every alpha value in the decoded rows is either 0 or 255.

The requested format matters as well. RGB888 and RGB565 have no room for alpha, so expanding to four channels would gain nothing and would force an RGB888 request through a conversion. `RequestHoldsAlpha` lists the three RGBA formats and `FORMAT_FROM_FILE`. For any other request the new transform is not set up, so those loads decode exactly as they do now.

`FORMAT_FROM_FILE` is the case where a caller notices a different format. It means keeping the file's own format, and a file with a transparent colour now counts as having alpha. `iOutType` becomes `PNG_COLOR_TYPE_RGB_ALPHA`, and the texture should come out as RGBA8888 instead of RGB888. It takes a third more storage per pixel, which is the price of showing the image as its file describes it.

Alpha alone is not enough for a good picture. Files of this kind often use a loud colour such as magenta for the hidden area. With linear filtering, a sample on the border mixes a visible texel with a hidden one, and the hidden texel contributes its colour even though its alpha is 0. Unless the texture is premultiplied, the result is a magenta fringe. The hidden pixels therefore need a harmless colour, and the best candidate is that of the visible pixels beside them.

`FillTransparent` does this in steps. First, each hidden pixel that touches opaque pixels gets their rounded mean over the eight neighbours. Then one sweep runs right and down, and another runs left and up, carrying colours to hidden pixels that have none yet. Stopping after the first ring would serve the full-size level, but mipmaps average wider areas and would bring the hidden colour back at smaller sizes.

The sweeps must know which hidden pixels already have a colour. A separate mask would mean another allocation and another failure path. Because `bKeyAlpha` guarantees that alpha is 0 or 255, I can use the value 1 as a temporary mark and clear it at the end. The averaging step counts only pixels with alpha 255, so a marked pixel does not influence a neighbour's mean and the outcome does not depend on scan order there.

Two sweeps are sufficient. The first sweep fills everything to the right of and below any coloured pixel, including that part of the last row. The second starts in the last row, completes it towards the left, and then carries colours upwards through every row. If the image has no opaque pixel at all, there is nothing to copy, and its pixels keep the file's colour with alpha 0. Nothing visible borders them, so no fringe can appear.

A small example is an 8-bit RGB image three pixels wide and one high: 200, 0, 0 and then two magenta pixels, with magenta as the tRNS colour. Loaded with `FORMAT_FROM_FILE` today, it has no alpha, the two pixels stay 255, 0, 255, and the padding column at storage width 4 repeats magenta. With the new behaviour, the second pixel gets 200, 0, 0 from its neighbour and the first sweep gives the third the same. Both end with alpha 0, and the padding column repeats 200, 0, 0, 0.

That padding decides where the fill has to run. Extra columns repeat the last pixel of a row and extra rows repeat the last row, so the fill must come before either copy loop. Just after `uiChannels` is set is the right point. It works on `d.pRows`, whose entries address the decoded pixels whether these lie in the texture's storage or in rows of their own, so one call serves both paths. I also check for four channels there, because the fill steps through each row in units of four bytes.

Colour-keyed loads need more care. `Texture` passes `m_colorKey.key` and its replacement to the second `LoadFromPNG`, whose key pass compares stored colours. If the key is the same colour as the file's transparent one, filling first would overwrite the very pixels the key should find. `DecodePngInto` therefore takes `p_bFillKeyed`, which the keyed overload passes as false. Its hidden pixels still get alpha 0, but they keep the file's colours, and the replacement applies to them as it does today.

Tests should pin down the three-pixel example with its padding, the 16-bit pair with equal high bytes, and a grey image below 8 bits. Another case should load the RGB file as RGB888 and RGB565 and expect the same bytes as today. A keyed load whose key equals the transparent colour should give the replacement colour with alpha 0. An image that is hidden entirely should keep its colour, and no stored alpha may ever be left at the temporary value 1.

@@ -54,7 +54,18 @@
     // a row) instead of rows of their own that are copied afterwards.
     uint8_t* pStore;
     unsigned uiPitch;
+    // Set when a grey or RGB file names one transparent colour (tRNS) and the
+    // request can hold alpha: the decoded alpha is then 0 for the pixels of
+    // that colour and 255 for the others.
+    bool bKeyAlpha;
 };
+
+// True when a texture loaded with this request can store alpha.
+bool RequestHoldsAlpha(Texture::Format p_eRequested)
+{
+    return p_eRequested == Texture::FORMAT_FROM_FILE || p_eRequested == Texture::FORMAT_RGBA8888 ||
+           p_eRequested == Texture::FORMAT_RGBA4444 || p_eRequested == Texture::FORMAT_RGBA5551;
+}
 
 // The format the texture stores a decoded image in.
 Texture::Format StoredFormat(Texture::Format p_eRequested, unsigned p_uiChannels)
@@ -99,6 +110,13 @@
     if (!(iColorType & PNG_COLOR_MASK_COLOR)) {
         if (iBitDepth < 8) png_set_expand_gray_1_2_4_to_8(d->pPng);
         png_set_gray_to_rgb(d->pPng);
+    }
+    // The one transparent colour of a grey or RGB image becomes alpha. libpng
+    // compares it at the file's own depth, before 16-bit channels are cut.
+    if (iColorType != PNG_COLOR_TYPE_PALETTE && RequestHoldsAlpha(d->eRequested) &&
+        png_get_valid(d->pPng, d->pInfo, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(d->pPng);
+        d->bKeyAlpha = true;
     }
     if (iBitDepth == 16) png_set_strip_16(d->pPng);
     png_set_interlace_handling(d->pPng);
@@ -146,6 +164,81 @@
     d.uiRowsMade = 0;
 }
 
+// Marks a transparent pixel that has its new colour while FillTransparent
+// runs; the decoded alpha is 0 or 255 there, so 1 is free.
+const png_byte kFilledAlpha = 1;
+
+// Gives the transparent pixel at x, y the mean colour of the opaque pixels
+// that touch it; without any it stays as it is.
+void FillFromNeighbours(png_bytep* p_pRows, unsigned p_uiWidth, unsigned p_uiHeight, unsigned p_uiX, unsigned p_uiY)
+{
+    const unsigned uiLeft = p_uiX > 0 ? p_uiX - 1 : 0;
+    const unsigned uiRight = p_uiX + 1 < p_uiWidth ? p_uiX + 1 : p_uiX;
+    const unsigned uiTop = p_uiY > 0 ? p_uiY - 1 : 0;
+    const unsigned uiBottom = p_uiY + 1 < p_uiHeight ? p_uiY + 1 : p_uiY;
+    unsigned r = 0, g = 0, b = 0, n = 0;
+    for (unsigned y = uiTop; y <= uiBottom; ++y) {
+        for (unsigned x = uiLeft; x <= uiRight; ++x) {
+            const png_byte* p = p_pRows[y] + size_t(x) * 4;
+            if (p[3] != 255) continue;
+            r += p[0];
+            g += p[1];
+            b += p[2];
+            ++n;
+        }
+    }
+    if (n == 0) return;
+    png_bytep pTo = p_pRows[p_uiY] + size_t(p_uiX) * 4;
+    pTo[0] = png_byte((r + n / 2) / n);
+    pTo[1] = png_byte((g + n / 2) / n);
+    pTo[2] = png_byte((b + n / 2) / n);
+    pTo[3] = kFilledAlpha;
+}
+
+// Copies a colour to a transparent pixel that has no new one yet, from a
+// pixel that is opaque or filled.
+void SpreadColor(png_bytep p_pTo, const png_byte* p_pFrom)
+{
+    if (p_pTo[3] != 0 || p_pFrom[3] == 0) return;
+    p_pTo[0] = p_pFrom[0];
+    p_pTo[1] = p_pFrom[1];
+    p_pTo[2] = p_pFrom[2];
+    p_pTo[3] = kFilledAlpha;
+}
+
+// Replaces the colour of the transparent pixels of RGBA rows by that of the
+// opaque ones, so that filtering and mipmaps do not blend the file's
+// transparent colour into the picture. Alpha must be 0 or 255 and is the same
+// afterwards. An image without an opaque pixel keeps its colours.
+void FillTransparent(png_bytep* p_pRows, unsigned p_uiWidth, unsigned p_uiHeight)
+{
+    for (unsigned y = 0; y < p_uiHeight; ++y)
+        for (unsigned x = 0; x < p_uiWidth; ++x)
+            if (p_pRows[y][size_t(x) * 4 + 3] == 0) FillFromNeighbours(p_pRows, p_uiWidth, p_uiHeight, x, y);
+    // The pixels further in: one sweep right and down, one left and up. The
+    // two together reach every pixel from any coloured one.
+    for (unsigned y = 0; y < p_uiHeight; ++y) {
+        for (unsigned x = 0; x < p_uiWidth; ++x) {
+            png_bytep p = p_pRows[y] + size_t(x) * 4;
+            if (x > 0) SpreadColor(p, p - 4);
+            if (y > 0) SpreadColor(p, p_pRows[y - 1] + size_t(x) * 4);
+        }
+    }
+    for (unsigned y = p_uiHeight; y-- > 0;) {
+        for (unsigned x = p_uiWidth; x-- > 0;) {
+            png_bytep p = p_pRows[y] + size_t(x) * 4;
+            if (x + 1 < p_uiWidth) SpreadColor(p, p + 4);
+            if (y + 1 < p_uiHeight) SpreadColor(p, p_pRows[y + 1] + size_t(x) * 4);
+        }
+    }
+    for (unsigned y = 0; y < p_uiHeight; ++y) {
+        for (unsigned x = 0; x < p_uiWidth; ++x) {
+            png_bytep p = p_pRows[y] + size_t(x) * 4;
+            if (p[3] == kFilledAlpha) p[3] = 0;
+        }
+    }
+}
+
 // Packs one key colour for the 16-bit formats as the key pass compares it.
 unsigned Scale(unsigned char p_ucC, float p_fMax)
 {
@@ -156,7 +249,10 @@
 
 // Decodes the file into the texture's RAM copy at power-of-two storage size:
 // extra columns repeat the last pixel of their row, extra rows the last row.
-static bool DecodePngInto(Texture& p_tex, const char* p_szPath, Texture::Format p_eFormat, unsigned p_uiFlags)
+// p_bFillKeyed: pixels made transparent by the file's one transparent colour
+// take the colour of the opaque pixels near them instead of keeping it.
+static bool DecodePngInto(Texture& p_tex, const char* p_szPath, Texture::Format p_eFormat, unsigned p_uiFlags,
+                          bool p_bFillKeyed)
 {
     io::File* pFile = io::File::Open(p_szPath, io::File::FM_READ_BINARY, false);
     if (pFile == nullptr) return false;
@@ -201,6 +297,9 @@
     }
     d.pStore = nullptr;
     const unsigned uiChannels = d.uiChannels;
+    // Before the padding, which repeats the edge pixels. The rows are the
+    // storage itself when the image was decoded in place.
+    if (p_bFillKeyed && d.bKeyAlpha && uiChannels == 4) FillTransparent(d.pRows, d.uiWidth, d.uiHeight);
     // Stored as decoded: the rows are in place, and the padding repeats the
     // last pixel, as the per-pixel path below would write it.
     const bool bAsDecoded = StoredAsDecoded(eFormat, uiChannels);
@@ -250,7 +349,7 @@
 
 bool Texture::LoadFromPNG(const char* p_szPath, Format p_eFormat, unsigned p_uiFlags, unsigned p_uiLevel)
 {
-    if (!DecodePngInto(*this, p_szPath, p_eFormat, p_uiFlags)) return false;
+    if (!DecodePngInto(*this, p_szPath, p_eFormat, p_uiFlags, true)) return false;
     if (m_uiFlags & FLAG_UPLOAD) UploadToVRAM(m_uiFlags, p_uiLevel);
     GLenum eError = glGetError();
     if (eError != GL_NO_ERROR)
@@ -263,7 +362,8 @@
 bool Texture::LoadFromPNG(const char* p_szPath, Format p_eFormat, unsigned p_uiFlags, const Color3b& p_key,
                           const Color3b& p_replacement, unsigned p_uiLevel)
 {
-    if (!DecodePngInto(*this, p_szPath, p_eFormat, p_uiFlags)) return false;
+    // Transparent pixels keep the file's colours: the key may be one of them.
+    if (!DecodePngInto(*this, p_szPath, p_eFormat, p_uiFlags, false)) return false;
     const unsigned uiBytes = m_uiBpp / 8;
     for (unsigned y = 0; y < m_uiTexHeight; ++y) {
         uint8_t* pRow = m_pPixels + size_t(y) * m_uiPitch;
